Seeding the random engine from the system's cryptographic source should not depend on text formatting. Today the state words are printed and parsed back through streams that follow the process's global locale, and a failed parse goes unnoticed, leaving the engine on its default seed. The check for unusable states is also wrong: it accepts words where just the low bits of the first one are set, and the engine then returns zeros for ever. We want the supplied words to become the engine's state exactly, whatever the locale, and such states to take the existing fallback. Seeding from other usable words must give the same sequence as now.

LoadState has one job, which is to make 624 given words the state of a std::mt19937. Today it does that by printing a fresh engine into a stringstream, splitting the text into tokens, replacing the first state_size tokens with the supplied words, and reading the joined text back with operator>>. The comment justifies this by saying that the standard engine offers no other way to set its state. That premise is false, and both the length and the fragility of the function follow from it.

The first weakness is the locale. None of the streams in LoadState is given a locale, so each takes the global C++ locale, and integers are written with that locale's digit grouping. With a comma as separator the round trip probably still works, because the reading stream has the same locale. With a space as separator it cannot. The first state word of a fresh engine is 5489, which is printed as "5 489" and splits into two tokens, so the token index no longer matches the word index. A supplied word such as 70000 goes out as "70 000", where the space inside the number looks like the space between numbers.

The second weakness is that nobody looks at the result. LoadState does not test the stream after `in >> engine`, and SeedEngine returns straight after the call as if the words were in place. The standard requires a failed engine extraction to leave the engine unchanged, and SeedEngine has just called engine.seed with default_seed. A failed parse therefore means the same sequence on every start, with no sign that anything went wrong. I don't know of anything in the program that sets such a global locale, and it probably stays classic today, but a seeding routine should not rest on that.

The third weakness is in IsUsableState. Its comment says the engine is stuck when everything beyond the first word's top bit is zero, and its mask 0x7FFFFFFF accepts any first word with a low bit set. The recurrence works the other way round. When the engine regenerates, it combines the top bit of one word with the low 31 bits of the next, so the low 31 bits of the first word are never used. What makes a state usable is a bit somewhere in the remaining words, or, barely, the top bit of the first word.

Take a source that yields 1 for the first word and 0 for the rest. At present `words[0] & 0x7FFFFFFFu` is 1, so the state counts as usable and is loaded. Its first word contributes a top bit of 0, the other words contribute nothing, and every output is 0. The picture round picks an index from GetRandomEngine()() % (n - 1), so it would get the same offset each time. With the corrected check these words are refused, and SeedEngine goes on to the MixSeed fallback that its declaration describes.

For loading, the direct route is the engine's seed overload that takes a seed sequence. For a 32-bit engine the standard defines it to request exactly state_size 32-bit words and to store each as one word of the state. std::seed_seq itself is no use here, because its generate scrambles what it was given, so the state would no longer be the supplied words and the sequence would differ from today's. A small sequence that hands its words out unchanged gives exactly the load I want, with no text, no locale and no parse that can fail.

I considered imbuing the classic locale into the streams and checking the stream state afterwards. That would cure the first two problems, but it keeps the token splitting, the dependence on what the library appends after the words, and an error path for a conversion that has no reason to exist. It would also leave a false comment as the justification for all of it.

StateSequence carries the whole interface that the standard asks of a seed sequence: the default, initializer-list and iterator-pair constructors, generate, size and param. The engine itself needs only result_type and generate, but the type would not formally meet the requirements without the others, and a library is entitled to check for them. Asked for more words than it holds, generate writes zeros. That does not arise in LoadState, since EngineState has exactly state_size words.

One detail of that seed overload matters. If the top bit of the first word is clear and the remaining words are all zero, it sets the first word to 2^31 by itself. I don't want to lean on that, because such a state has a single set bit and gives poor output for a long time. For the same reason a first word of 0x80000000 followed by zeros stays refused, as it is under the present mask. The check therefore becomes simpler: only the words from index 1 on decide, and the line that tests the first word goes.

For other usable words nothing changes in the results. The textual form of a fresh engine lists its state words in order, so in the classic locale reading back the replaced text and seeding from the words produce the same state, and both regenerate before the first output. The signature of SeedEngine stays as it is. The alias EngineState just spares writing the array type three times.

A test should load a varied pattern of words, compare the outputs with an engine read from the same words as text in the classic locale, and repeat the seeding under a global locale whose numpunct groups digits with a space. Another should supply 1 followed by zeros and expect the same engine as the fallback gives for that source. A third should do the same with 0x80000000 followed by zeros, to pin down that this state is still refused.

@@ -1,41 +1,55 @@
 #include "foundation/random.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 namespace Orvex {
 namespace {
 
-// The standard engine offers no way to set its state but reading it from a
-// stream; the library may write more than the words (its position), so the
-// words of a freshly seeded engine's text are replaced and the rest kept.
-// A fresh engine regenerates its state before the next output.
-void LoadState(std::mt19937& engine,
-               const std::array<std::uint32_t, std::mt19937::state_size>& words) {
-  std::mt19937 fresh;
-  std::stringstream text;
-  text << fresh;
-  std::vector<std::string> tokens;
-  for (std::string token; text >> token;) tokens.push_back(token);
-  std::ostringstream loaded;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i) loaded << ' ';
-    if (i < words.size()) {
-      loaded << words[i];
-    } else {
-      loaded << tokens[i];
+using EngineState = std::array<std::uint32_t, std::mt19937::state_size>;
+
+// A seed sequence that hands out its words as they are, where std::seed_seq
+// would mix them, and zeros once they run out. The members and their names
+// are those the standard asks of a seed sequence.
+class StateSequence {
+ public:
+  using result_type = std::uint_least32_t;
+
+  StateSequence() = default;
+  StateSequence(std::initializer_list<result_type> words) : words_(words) {}
+  template <typename Iterator>
+  StateSequence(Iterator first, Iterator last) : words_(first, last) {}
+
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) const {
+    for (size_t i = 0; first != last; ++first, ++i) {
+      *first = i < words_.size() ? words_[i] : 0u;
     }
   }
-  std::istringstream in(loaded.str());
-  in >> engine;
+
+  size_t size() const { return words_.size(); }
+
+  template <typename Iterator>
+  void param(Iterator out) const {
+    std::copy(words_.begin(), words_.end(), out);
+  }
+
+ private:
+  std::vector<result_type> words_;
+};
+
+// The engine takes each word of its state from one word of the sequence, and
+// regenerates the state before the next output.
+void LoadState(std::mt19937& engine, const EngineState& words) {
+  StateSequence sequence(words.begin(), words.end());
+  engine.seed(sequence);
 }
 
-// A state whose bits beyond the first word's top bit are all zero makes the
-// engine give zeros for ever.
-bool IsUsableState(const std::array<std::uint32_t, std::mt19937::state_size>& words) {
-  if (words[0] & 0x7FFFFFFFu) return true;
+// Of the first word the engine uses only the top bit. With all the other words
+// zero it gives zeros for ever, or has that one bit to start from.
+bool IsUsableState(const EngineState& words) {
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i]) return true;
   }
@@ -84,7 +98,7 @@
 
 void SeedEngine(std::mt19937& engine, const SeedSources& sources) {
   engine.seed(std::mt19937::default_seed);
-  std::array<std::uint32_t, std::mt19937::state_size> words{};
+  EngineState words{};
   if (sources.fill && sources.fill(words.data(), sizeof words) && IsUsableState(words)) {
     LoadState(engine, words);
     return;
